The info command tests build their input files in several different ways. Heights are poked in at raw byte offsets, rail numbers are appended in a loop, and the leading value of the target file and the negative rail count are written out as single bytes. A reader has to work out the byte order by hand to see which cell, height or count a test means. State these inputs as the cells and numbers they stand for, with the byte layout spelled out once per kind of value. The files written and the checks made on them must stay exactly as they are.

The inputs for the height, rail and target files are all little-endian numbers, yet the present lines reach that layout by separate routes. The height map sets `heights[10]` and `heights[21]` directly, the rail file goes through a loop over `AppendInt32LE`, the target file sets `targets[0] = 1` in a zeroed buffer, and `bad.rrd` is the literal `{0xFD, 0xFF, 0xFF, 0xFF}`. Each one is correct, but only two of them show the number that is meant, and the other two rely on a comment to say it.

The heights are the clearest case. Three lines of comment explain that byte 10 is the low byte of cell 5 and that byte 21 is the high byte of cell 10, and two trailing comments then repeat the resulting heights. If someone moves a cell or changes a height, they have to redo the offset arithmetic and update the comments as well. A wrong offset would still write a valid file, just one that describes a different map.

I want two small helpers in an anonymous namespace at the top of the file. `SetHeight` takes the height buffer, a cell number and a 16-bit height, and stores the low byte at `cell * 2` and the high byte right after it. `Int32Bytes` takes a list of `int32_t` values and returns their bytes by calling `AppendInt32LE` on each, so the byte order of the 32-bit numbers stays where `FileIO.h` already defines it. The 16-bit order has no such function among the little-endian helpers there, which is why `SetHeight` has to spell it out itself.

The height bytes come out the same. `SetHeight(heights, 5, 0x0010)` writes 0x10 to index 10 and 0x00 to index 11, where the present code sets index 10 and leaves index 11 at its initial zero. `SetHeight(heights, 10, 0xFF00)` writes 0x00 to index 20 and 0xFF to index 21, which again matches. The land still runs from 16 to 65280. The comment that stays should say why these two heights were picked: one has only its low byte set and the other only its high byte, so a reader that swapped the bytes or dropped one would give a different range.

The 32-bit values are just as direct. `Int32Bytes({-3})` converts -3 to the unsigned value 0xFFFFFFFD and emits 0xFD, 0xFF, 0xFF, 0xFF, which is the literal used today. The rail list keeps its seven values in the same order, so the file is still 28 bytes long. For the target file, `Int32Bytes({1})` gives 1, 0, 0, 0, and resizing to `4 + 48` fills the rest with zeros. That equals the zeroed 52-byte buffer with its first byte set to 1, and the name is still copied in at offset `4 + 16`.

I considered putting these helpers beside `WriteBytes` in the shared test support header, since other tests may well build similar files. That would widen the change beyond this file, and nothing in these lines calls for it yet. I also considered a full builder for each file format. Each valid file is written only once here, so a builder would add more code than it saves, whereas the number encoding really does recur.

There are a few details to watch. `SetHeight` does no bounds check, which is fine for cells 5 and 10 in a buffer of `MapCellCount * 2` bytes, and the plain indexing it replaces has none either. The height parameter is `uint16_t`, so the shift by 8 leaves just the high byte, and the explicit casts keep the narrowing deliberate. `Int32Bytes` needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

No new test is needed, because the inputs are byte for byte what they were and the expectations on them do not move. If a helper got the byte order wrong, the existing checks on the land range and on the section count of `c.rrd` should most likely catch it, since both depend on how those bytes are decoded.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Sets the height of one cell in the bytes of a height map file: each cell takes two bytes, low
+// byte first.
+void SetHeight(std::vector<uint8_t>& heights, size_t cell, uint16_t height) {
+    heights[cell * 2] = static_cast<uint8_t>(height);
+    heights[cell * 2 + 1] = static_cast<uint8_t>(height >> 8);
+}
+
+// The bytes of `values` as the map files store them: four bytes each, low byte first.
+std::vector<uint8_t> Int32Bytes(std::initializer_list<int32_t> values) {
+    std::vector<uint8_t> bytes;
+    for (int32_t value : values)
+        AppendInt32LE(bytes, value);
+    return bytes;
+}
+
+} // namespace
 
 TEST(InfoCommand, SummarisesEveryKindOfMapFile) {
     TempDir dir;
@@ -18,22 +38,19 @@
     std::fill_n(tiles.begin(), 100, 0x40 | 43); // code 43 turned once
     WriteBytes(dir.File("a.tm"), tiles);
     std::vector<uint8_t> heights(MapCellCount * 2, 0);
-    // Each cell takes two bytes, low byte first. Byte 10 is the low byte of cell 5 and byte 21 is
-    // the high byte of cell 10, so the land runs 16-65280 and 204800 - 2 = 204798 cells stay at
-    // height 0.
-    heights[10] = 0x10; // cell 5: height 16
-    heights[21] = 0xFF; // cell 10: height 0xFF00
+    // One height has only its low byte set and the other only its high byte, so the land runs
+    // 16-65280 and 204800 - 2 = 204798 cells stay at height 0.
+    SetHeight(heights, 5, 0x0010);
+    SetHeight(heights, 10, 0xFF00);
     WriteBytes(dir.File("b.hm"), heights);
-    std::vector<uint8_t> rails;
-    for (int32_t v :
-         {1, 0, WorldUnitsPerCell * 10, 0, WorldUnitsPerCell * 5, 7, 8}) // count x1 x2 y1 y2
-        AppendInt32LE(rails, v);
-    WriteBytes(dir.File("c.rrd"), rails);
+    // count x1 x2 y1 y2
+    WriteBytes(dir.File("c.rrd"),
+               Int32Bytes({1, 0, WorldUnitsPerCell * 10, 0, WorldUnitsPerCell * 5, 7, 8}));
     // A name that would ring, return the cursor and start an escape sequence.
-    std::vector<uint8_t> targets(4 + 48, 0);
+    std::vector<uint8_t> targets = Int32Bytes({1});
+    targets.resize(4 + 48, 0);
     // One 48-byte record follows the leading value 1, and the name starts 16 bytes into that
     // record.
-    targets[0] = 1;
     const std::string name = "A\x1b[2J\r\a\\\xe9";
     std::copy(name.begin(), name.end(), targets.begin() + 4 + 16);
     WriteBytes(dir.File("d.dat"), targets);
@@ -55,7 +72,7 @@
 
 TEST(InfoCommand, BadFilesAreReportedAndFailTheRun) {
     TempDir dir;
-    WriteBytes(dir.File("bad.rrd"), {0xFD, 0xFF, 0xFF, 0xFF}); // a count of -3
+    WriteBytes(dir.File("bad.rrd"), Int32Bytes({-3})); // a negative count
     WriteBytes(dir.File("odd.xyz"), {1, 2, 3});
     WriteBytes(dir.File("short.tm"), std::vector<uint8_t>(1000, 0));
     WriteBytes(dir.File("list.dat"), {});
